The window tests cover a lost device only when it returns on the port it left. A device that is plugged in again may get another port name, and nothing here checks that case, because the simulated device always appears on the same one.

Please cover a device that returns under a new name. This is wanted for an open device pane whose connection was lost, and for the start page before any pane is open. In both, the serial port box must move to the new port, and the device must connect there. Existing checks stay as they are.

The fixture has one way to put a device in the window, `simulate()`, and it hard-codes the port. It starts the simulator with `--serial-link ttyDevice` and then asserts that the first line read is "ready " followed by the path of `link("ttyDevice")`. Every test that uses it therefore has its device on `ttyDevice`, however often the device goes and returns.

That leaves a gap in the two return steps. Each of them removes the dead `ttyDevice` link, calls `simulate()` again and waits for a port to be chosen. The box already reads `ttyDevice` at that point, because it stays on the lost port. These steps prove that the same port becomes usable again, but they say nothing about a box that has to change what it shows.

The other case is real on Linux, where a serial adapter that is unplugged and plugged in again can get a different name. The port chooser is meant to handle it: while its chosen port is gone, a port found meanwhile takes its place, unless the chooser is held, as it is while a connection is up. If that rule broke, the user would have a working device on the desk and a box stuck on a name that no longer exists.

The smallest enabling step is to let `simulate()` take the port name, with `ttyDevice` as the default. Calls without an argument then start the same simulator with the same arguments and expect the same ready line. The alternative is a second function for the other name, but that would repeat the whole argument list, key file and output paths included, for the sake of one string.

I also want the fixture to remember which port the device is on. A killed simulator leaves its link behind, and the return steps have to remove that link first. With only one name a literal is enough, but once a device can move, the link to remove is the one it had last. So `simulate()` stores the name in `port_`, and a small helper, `plugInAgain()`, removes `link(port_)` before it starts the simulator on the requested port.

The two existing return steps can use that helper without an argument. They still remove the `ttyDevice` link and start the simulator on `ttyDevice`, so their waits and expectations mean what they mean today. The explanation of the dead link, which now sits in the lost-device test, belongs with the helper, since that is where the removal happens.

Here is what the strings become. Today a second `simulate()` passes `--serial-link ttyDevice` and expects the ready line to end in `ttyDevice`, and no argument can alter that. With the new signature, `plugInAgain("ttyMoved")` after a plain `simulate()` removes the `ttyDevice` link, passes `--serial-link ttyMoved` and expects the ready line to end in `ttyMoved`. A following `plugInAgain("ttyAgain")` removes the `ttyMoved` link, because `port_` holds that name by then.

The first new test covers the open pane. It connects, kills the simulator, answers the box that says "Connection lost: ttyDevice", and waits until `GetComPort()` is 0. Only then does the device return as `ttyMoved`. The wait matters: the rule applies while the chosen port is gone, so plugging in earlier would race with the loss and could leave the box rightly on its old choice.

That test also has a `ttyOther` link from the start, pointing at `/dev/null`. Without it, a chooser that simply grabbed any listed port would pass. With it, the test separates a port that was there all along, which must not replace the lost one, from a port found later, which must. While the device is gone the box has to show `ttyDevice`, and afterwards `ttyMoved`.

A changed caption alone is weak evidence, so the test then presses Connect. It expects the status bar to say "Connected to ttyMoved" and the window title to contain the serial 00:18:01:02:03:04, which is the serial the simulator is given. Together these show that the link really runs over the new port and that the same device is at the other end.

The second new test covers the start page, where no pane exists and the box belongs to the firmware update. It moves the device twice, to `ttyMoved` and then to `ttyAgain`. The second move is the interesting one: a chooser that remembered the first port it ever had, instead of the latest, would pass one move and then show the wrong name while the device is away the second time. In each round the firmware button must be disabled while the port is gone and enabled once the device is back.

After the second move the test waits for the "New" button whose caption ends in " (ttyAgain)", then opens the device through it. I compare the caption inside the wait instead of merely waiting for some button, since a button from an earlier port could still be there for a moment. Once the pane is open I no longer touch the `boot` reference, because the start page goes away with the first pane.

Both tests need to open the found device and wait until it is connected and idle, so I put those steps in `connectFoundDevice()`. Its assertions are fatal only inside the helper itself, and a caller that carried on after a failure could dereference a null pane. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The ribbon probably shows a new choice slightly after the action has it, as the existing start-page test already assumes, so the checks for a new name in the box wait instead of reading it once. The time limits follow the ones used for the same events elsewhere: 10 seconds for a port to be chosen, 20 for a device to be found and 30 for a connection. The program itself needs no change. These cases pin down behaviour it is already meant to have.

@@ -11,7 +11,7 @@
 // on its command line, the window opens that file. (The family's device
 // types have no event log to read: their panes offer no "Read events".) A
 // device lost in the middle of a session is told at once, and chosen again
-// when it comes back.
+// when it comes back, on the port it had or on another one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -83,14 +83,22 @@
     UseKeyFile({});
   }
 
-  void simulate() {
+  // The device on a serial link of that name.
+  void simulate(std::string port = "ttyDevice") {
+    port_ = std::move(port);
     simulator_ = std::make_unique<testing_support::SimulatorProcess>(
         std::vector<std::string>{"--type", kType, "--serial", "00:18:01:02:03:04", "--version", "2.7", "--keys", keys_,
                                  "--restart-silence", "0", "--image-out", imageOut().string(),
                                  "--requests-out", requestsOut().string(),
-                                 "--delay", "2", "--serial-link", "ttyDevice"},
+                                 "--delay", "2", "--serial-link", port_},
         (folder_ / "serial").string(), (folder_ / "files").string());
-    ASSERT_EQ(simulator_->readLine(), "ready " + link("ttyDevice").string());
+    ASSERT_EQ(simulator_->readLine(), "ready " + link(port_).string());
+  }
+  // The killed device comes back on that port (the link the killed program
+  // left leads nowhere; a device plugged in again makes its own).
+  void plugInAgain(const std::string& port = "ttyDevice") {
+    std::filesystem::remove(link(port_));
+    simulate(port);
   }
 
   [[nodiscard]] Pane* pane() const { return window->MainForm() ? mainForm().Pane() : nullptr; }
@@ -207,6 +215,14 @@
     return nullptr;
   }
 
+  // Opens the found device's pane with its "New" button, and waits until it is connected.
+  void connectFoundDevice() {
+    ASSERT_TRUE(waitFor([&] { return foundDeviceButton() != nullptr; }, 20'000)) << "the device was not found";
+    click(*foundDeviceButton());
+    ASSERT_TRUE(waitFor([&] { return pane() != nullptr; })) << "no pane opened";
+    ASSERT_TRUE(waitFor([&] { return connected() && idle(); }, 30'000)) << pane()->StatusText();
+  }
+
   // The progress the pane reports (and the status bar shows), from when it is followed on.
   void follow() { pane()->SubscribeChanged(TIvhSoCaDevicePaneChangedEvent::bind<&DeviceWindow::changed>(this)); }
   void changed(Pane& changedPane, TIvhSoCaDevicePaneChange change) {
@@ -246,6 +262,7 @@
 
   std::vector<std::int32_t> progress;
   std::string keys_;
+  std::string port_;  // the link the device was last simulated on
   std::unique_ptr<testing_support::SimulatorProcess> simulator_;
 };
 
@@ -486,15 +503,49 @@
   })) << "Connect is offered with no port to connect to";
   screenshot(*window, "lost-device-port");
 
-  // The device comes back on its port (the link the killed program left
-  // leads nowhere; a device plugged in again makes its own).
-  std::filesystem::remove(link("ttyDevice"));
-  simulate();
+  // The device comes back on its port.
+  plugInAgain();
   ASSERT_TRUE(waitFor([&] { return connect.GetComPort() != 0; }, 10'000)) << "the device is not chosen again";
   EXPECT_EQ(shown("Serial port"), "ttyDevice");
   ASSERT_NE(button("Connect"), nullptr);
   click(*button("Connect"));
   ASSERT_TRUE(waitFor([&] { return connected() && idle(); }, 30'000)) << pane()->StatusText();
+  EXPECT_TRUE(close());
+}
+
+// The lost device comes back under another name, as a device plugged in again
+// may: the port found then takes the lost one's place in the pane's port box,
+// which the port that was there all along does not, and the pane connects to
+// the same device there.
+TEST_F(DeviceWindow, ALostDeviceIsFollowedToAnotherPort) {
+  // There all along: no port to take for the lost one.
+  std::filesystem::create_symlink("/dev/null", link("ttyOther"));
+  simulate();
+  start();
+  ASSERT_NO_FATAL_FAILURE(connectFoundDevice());
+  EXPECT_TRUE(waitFor([&] { return statusBar().contains("Connected to ttyDevice"); }))
+      << statusBar().join('|').toStdString();
+
+  QString told;
+  answerWhenAsked("OK", &told);
+  simulator_->signal(SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }, 5000)) << "the lost link was not shown";
+  EXPECT_EQ(told.toStdString(), "Connection lost: ttyDevice");
+  EXPECT_FALSE(connected());
+  // Only a port found once the lost one is gone takes its place.
+  TIvhSoActionDeviceConnect& connect = *pane()->ConnectAction();
+  ASSERT_TRUE(waitFor([&] { return connect.GetComPort() == 0; })) << "the lost port stays offered";
+  EXPECT_EQ(shown("Serial port"), "ttyDevice");
+
+  plugInAgain("ttyMoved");
+  ASSERT_TRUE(waitFor([&] { return connect.GetComPort() != 0; }, 10'000)) << "the device's new port is not chosen";
+  EXPECT_TRUE(waitFor([&] { return shown("Serial port") == "ttyMoved"; })) << shown("Serial port").toStdString();
+  click("Connect");
+  ASSERT_TRUE(waitFor([&] { return connected() && idle(); }, 30'000)) << pane()->StatusText();
+  EXPECT_TRUE(waitFor([&] { return statusBar().contains("Connected to ttyMoved"); }))
+      << statusBar().join('|').toStdString();
+  EXPECT_EQ(shown("Serial port"), "ttyMoved");
+  EXPECT_THAT(window->windowTitle().toStdString(), testing::HasSubstr(" 00:18:01:02:03:04"));
   EXPECT_TRUE(close());
 }
 
@@ -519,14 +570,50 @@
     return send && send->PeekWidget() && !send->PeekWidget()->isEnabled();
   })) << "the button is offered with no port to send to";
 
-  std::filesystem::remove(link("ttyDevice"));
-  simulate();
+  plugInAgain();
   ASSERT_TRUE(waitFor([&] { return boot.PortsLookup().GetPort() != 0; }, 10'000)) << "the device is not chosen again";
   EXPECT_TRUE(waitFor([&] { return shown("Serial port") == "ttyDevice"; })) << shown("Serial port").toStdString();
   EXPECT_TRUE(boot.ButtonControl()->Enabled);
   EXPECT_TRUE(close());
 }
 
+// The start page's port box follows a device that comes back under another
+// name, and does so again the next time: while the device is away the box
+// stays on the port it had last, not on its first one. The device is then
+// found on its new port, and opens there.
+TEST_F(DeviceWindow, TheStartPageFollowsADeviceToAnotherPort) {
+  simulate();
+  start();
+  ASSERT_NE(mainForm().BootloaderAction(), nullptr);
+  TIvhSoActionDeviceBootloaderFirmwareUpdate& boot = *mainForm().BootloaderAction();
+  ASSERT_TRUE(waitFor([&] { return boot.PortsLookup().GetPort() != 0; }, 10'000)) << "the device's port is not chosen";
+  EXPECT_TRUE(waitFor([&] { return shown("Serial port") == "ttyDevice"; })) << shown("Serial port").toStdString();
+
+  for (const char* next : {"ttyMoved", "ttyAgain"}) {
+    const QString last = QString::fromStdString(port_);
+    simulator_->signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return boot.PortsLookup().GetPort() == 0; }, 10'000))
+        << last.toStdString() << " stays listed";
+    EXPECT_EQ(shown("Serial port"), last);
+    EXPECT_FALSE(boot.ButtonControl()->Enabled) << "firmware could be sent to a port that is gone";
+
+    plugInAgain(next);
+    ASSERT_TRUE(waitFor([&] { return boot.PortsLookup().GetPort() != 0; }, 10'000)) << next << " is not chosen";
+    EXPECT_TRUE(waitFor([&] { return shown("Serial port") == next; })) << shown("Serial port").toStdString();
+    EXPECT_TRUE(boot.ButtonControl()->Enabled);
+  }
+
+  // The start page goes with the first pane: its action is not used from here on.
+  ASSERT_TRUE(waitFor([&] {
+    const TIvrRibbonButton* found = foundDeviceButton();
+    return found && found->Caption().endsWith(" (ttyAgain)");
+  }, 20'000)) << "the device was not found on its new port";
+  ASSERT_NO_FATAL_FAILURE(connectFoundDevice());
+  EXPECT_TRUE(waitFor([&] { return statusBar().contains("Connected to ttyAgain"); }))
+      << statusBar().join('|').toStdString();
+  EXPECT_TRUE(close());
+}
+
 } // namespace
 } // namespace EndToEnd
 } // namespace Ivra
